When the previous-page or next-page button hits a page that cannot be read, the window still counts it as the current page, although the grid keeps the old one. The next press then skips a page or does nothing. A failed step should leave the position unchanged, so that the operator can simply press again.

Command7_Click and Command8_Click change intCurPage first and call ShowData afterwards. ShowData can fail: when the rows cannot be read, it reports the error and returns before it touches the grid or txtPageMsg. The operator therefore still sees the old page and its old number, while intCurPage already names the page that never arrived. Both buttons test intCurPage for their limits and compute the next request from it, so the error carries into the next press.

Take a listing of 5 pages with "2/5" on show, and let the read of page 3 fail. Today intCurPage becomes 3, and the next press of Command8 asks for page 4, so page 3 is passed over. From "4/5" it is worse: intCurPage becomes 5, the test intCurPage >= rs->pageCount() holds, and the button does nothing although page 5 was never shown. Going back from page 2 has the same fault, because intCurPage drops to 1 and Command7 stops responding. With the change, intCurPage stays at 2, 4 and 2 in these cases, and a second press asks for the same page again.

I want ShowData to set intCurPage right after the failure return, and the two handlers to pass intCurPage - 1 or intCurPage + 1 without changing the member themselves. Undoing the step in each handler would need ShowData to say whether it succeeded, but it returns nothing, and its declaration is shared with the other parts of the window. Setting the value where the rows are known to be there keeps the rule in one place. The query code calls ShowData(1); when that read succeeds, intCurPage becomes 1, which matches the page it asked for.

Successful steps request the same pages as before, and the limits at page 1 and at the last page keep their conditions. A test should make one read fail in the middle of a listing, check that txtPageMsg is unchanged, then let reads work and check that the same button brings up the neighbouring page. It should repeat this for the step onto the last page and the step back onto page 1, where the button goes dead today.

@@ -84,6 +84,9 @@
         reportFailure(QStringLiteral("无法读取会员列表：") + rows.error());
         return;
     }
+    // A page becomes the current one only once its rows are here. After a failed read intCurPage
+    // keeps its value, so the same step can be tried again.
+    intCurPage = intPage;
     // With blnGridReady false, DataGrid1_RowColChange returns early while the model is swapped and
     // the last row is made current. The fields stay as they are until the operator moves.
     blnGridReady = false;
@@ -102,12 +105,13 @@
     txtPageMsg->setText(QStringLiteral("%1/%2").arg(intPage).arg(rs->pageCount()));
 }
 
+// The page buttons ask for the neighbouring page and leave intCurPage to ShowData, which moves it
+// only when that page could be read.
 void xianshi::Command7_Click()
 {
     if (!rs || intCurPage <= 1)
         return;
-    --intCurPage;
-    ShowData(intCurPage);
+    ShowData(intCurPage - 1);
 }
 
 void xianshi::Command8_Click()
@@ -115,8 +119,7 @@
     // Stops at the last page; the previous-page button likewise stops at page 1.
     if (!rs || intCurPage >= rs->pageCount())
         return;
-    ++intCurPage;
-    ShowData(intCurPage);
+    ShowData(intCurPage + 1);
 }
 
 void xianshi::Command11_Click()
